The art scene builder in the sandbox does too much in one function. It computes the grid, fits each sprite, writes each name and places the font samples, and it spells out the same centring steps for three separate labels. The manifest reader also buries its image-suffix test in a long line inside the parsing loop. Make the code say each of these things once, so that the grid layout can be read and adjusted without wading through repeated node setup. The scene must look exactly as it does now, with the same items, positions, scales and child order.

artScene mixes two levels of work. The loop decides where item i sits in a six-column grid, and the same loop body then builds the sprite, computes its scale, creates a Label, centres it and adds both nodes to the scene. After the loop, the fonts and letters labels go through the same centring again. A reader who wants to know how the grid is laid out has to pick two coordinate formulas out of a dozen lines of node setup.

The clearest repetition is in the three labels. Each one gets setAnchorPoint({0.5f, 0.5f}), then setPosition, then scene->addChild. Only the coordinates differ, plus a setScale(0.4f) on the letters label. If someone adds another font sample and forgets the anchor, that label is placed by a different point from the others: Node initialises its anchor_ member with a default Vec2, which is 0, 0, and these explicit calls suggest that Label does not centre itself. A small function, addCentred, that takes the scene, the label and a point puts that rule in one place.

The second piece is the content of a cell. I move it into addItem, which receives the scene, the item, the centre of the cell and the cell size. It keeps the sprite branch as it is, including the check that spriteFor returned a sprite, and then adds the name through addCentred. The loop in artScene is left with computing x and y and making one call. The margins of 8 and 2 move along with the code that uses them, because they describe the inside of a cell and not the grid.

The constant label = 14 is needed on both sides of that split: the row pitch is cell + label, and the sprite is raised by label / 2. I could pass it as another argument, but it never varies, and a sixth parameter would make the call harder to read. A file-level constexpr float, kLabelHeight, serves both functions and also frees the name label for the parameter of addCentred. The cell size, by contrast, depends on the visible width, so it stays a local in artScene and is passed in.

In manifestItems, the image flag is computed from three ends_with calls and then combined with the check on item.kind. I give the suffix test its own function, isImageFile, so that the condition reads as "not a res entry, and an image file". Testing the kind first changes nothing, since neither test has side effects. The test stays case-sensitive and accepts the same three suffixes, .png, .jpg and .jpeg. So a res entry named a.png is still skipped, and a set entry named a.png is still kept.

I consider a table of label descriptions that a loop walks over, but the three labels come from three different factories with different parameters, and one of them has a scale. A table would need to hold all of that and would be longer than the code it replaces. I also leave the sprite out of addCentred: it never sets an anchor here, because Sprite is documented as anchored at its centre, and making the helper take any Node would only save two lines.

A worked example confirms that the numbers hold. Take a visible size of 540 by 960, which is the engine's design size. The cell is 90, and item 0 gets x = 45 and y = 960 - 0.5 * (90 + 14) - 40 = 868. Under the present lines its sprite sits at y = 868 + 7 = 875 and its name at 868 - 45 + 2 = 825. With the new functions, addItem receives 45, 868 and 90, and it computes the same 875 and 825. A sprite of 200 by 100 gets the scale 82 / 200 = 0.41 either way, and one of 40 by 40 stays at 1 because of the std::min.

Child order matters, because nodes with equal z-order draw in the order they are added. addItem adds the sprite before the name, as the loop does today, and the items are still visited in manifest order. The fonts label still comes after the grid, and the letters label after that. The letters label now gets its scale before its anchor instead of after it, which makes no difference: both are plain stored fields that are combined only when the transform is computed. Labels are still used without a null check, as now.

All the new functions sit in the anonymous namespace, so nothing changes for callers: registerAssetScenes still registers the scene under "art", and sandbox.cpp calls it as before. No new header is needed. A test that wants to pin this down should build the "art" scene and compare the children's order, positions, scales and anchor points with the values above, and a screenshot at one resolution should be identical before and after.

@@ -26,6 +26,11 @@
   std::string kind, name;
 };
 
+// True when a manifest name is an image file's.
+bool isImageFile(const std::string& name) {
+  return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
 // The frames and files the art manifest lists; it lives in the source tree beside the pipeline.
 std::vector<Item> manifestItems() {
   std::istringstream in(Files::get().readText(Files::get().getAssetRoot() + "/tools/art/manifest.txt"));
@@ -34,14 +39,35 @@
     std::istringstream words(line);
     Item item;
     if (!(words >> item.kind >> item.name) || item.kind[0] == '#') continue;
-    bool image = item.name.ends_with(".png") || item.name.ends_with(".jpg") || item.name.ends_with(".jpeg");
-    if (image && item.kind != "res") items.push_back(item);
+    if (item.kind != "res" && isImageFile(item.name)) items.push_back(item);
   }
   return items;
 }
 
 Sprite* spriteFor(const Item& item) {
   return item.kind == "set" ? Sprite::create(item.name) : Sprite::createWithSpriteFrameName(item.name);
+}
+
+// The height a grid row leaves for the names under its images.
+constexpr float kLabelHeight = 14;
+
+// Adds label to scene with its centre at (x, y).
+void addCentred(Scene* scene, Label* label, float x, float y) {
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(x, y);
+  scene->addChild(label);
+}
+
+// Shows item in the grid cell centred at (x, y): its image, shrunk to fit, with its name below.
+void addItem(Scene* scene, const Item& item, float x, float y, float cell) {
+  if (Sprite* sprite = spriteFor(item)) {
+    Size size = sprite->getContentSize();
+    float fit = std::min(1.f, (cell - 8) / std::max({size.width, size.height, 1.f}));
+    sprite->setScale(fit);
+    sprite->setPosition(x, y + kLabelHeight / 2);
+    scene->addChild(sprite);
+  }
+  addCentred(scene, Label::createWithSystemFont(item.name, "sans", 9), x, y - cell / 2 + 2);
 }
 
 Scene* artScene() {
@@ -51,33 +77,18 @@
   std::vector<Item> items = manifestItems();
   const int columns = 6;
   const float cell = s.width / columns;
-  const float label = 14;
   for (size_t i = 0; i < items.size(); ++i) {
     float x = (static_cast<float>(i % columns) + 0.5f) * cell;
     // The row of item i: a whole division.
     // NOLINTNEXTLINE(bugprone-integer-division)
-    float y = s.height - (static_cast<float>(i / columns) + 0.5f) * (cell + label) - 40;
-    if (Sprite* sprite = spriteFor(items[i])) {
-      Size size = sprite->getContentSize();
-      float fit = std::min(1.f, (cell - 8) / std::max({size.width, size.height, 1.f}));
-      sprite->setScale(fit);
-      sprite->setPosition(x, y + label / 2);
-      scene->addChild(sprite);
-    }
-    Label* name = Label::createWithSystemFont(items[i].name, "sans", 9);
-    name->setAnchorPoint({0.5f, 0.5f});
-    name->setPosition(x, y - cell / 2 + 2);
-    scene->addChild(name);
+    float y = s.height - (static_cast<float>(i / columns) + 0.5f) * (cell + kLabelHeight) - 40;
+    addItem(scene, items[i], x, y, cell);
   }
   Label* fonts = Label::createWithTTF("Morvil İıŞşĞğ ÇçÖöÜü", FONT_MAIN_TTF, 26);
-  fonts->setAnchorPoint({0.5f, 0.5f});
-  fonts->setPosition(s.width / 2, 60);
-  scene->addChild(fonts);
+  addCentred(scene, fonts, s.width / 2, 60);
   Label* letters = Label::createWithBMFont(FONT_LETTER_BM, "ABCİIŞĞÜ");
-  letters->setAnchorPoint({0.5f, 0.5f});
   letters->setScale(0.4f);
-  letters->setPosition(s.width / 2, 20);
-  scene->addChild(letters);
+  addCentred(scene, letters, s.width / 2, 20);
   return scene;
 }
 
